The resize benchmark prints each resize as a share of the JPEG decode, but its exit status says nothing about those shares. A script that wants to notice a resize growing too slow has to parse the printed text. Let the person running it pass `--max_share=X`, a number above 0. The run should then mark any resize whose share is above X and exit with a failure. It should also fail when no resize could be compared with the decode, or when X is not such a number. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` divides each recorded time other than the decode's own by the decode's time and prints the quotient with three decimals. That quotient is the useful result of the benchmark, because both times come from the same run, so it depends much less on the machine than milliseconds do. The quotient is only printed, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the shares are, so a script cannot tell a good run from a bad one by its status.

Take a decode of 200 ms and a resize of 60 ms. At present the closing line ends in 0.300 and the process returns 0. If I pass `--max_share=0.25` today, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured. With the option in place, the same times still print 0.300, the line gains the word "over", and the process returns 1 after the run. A resize of 40 ms gives 0.200, has no mark, and leaves the status at 0 if the others also stay within the limit.

I want the limit to be a share and not a time in milliseconds. A fixed time would need a different value on each machine, while the reporter already has the decode as its yardstick. I also don't want to build a limit into the file: I have no measured basis for a number, and a default would change the result of runs that pass today. An `std::optional<double>` that stays empty without the option keeps both the printed lines and the exit status as they are.

The argument has to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. So `take_max_share` runs between them, removes its own argument and moves the others down in `argv`. A misspelt flag such as `--max_shar=0.25` doesn't match the prefix, stays in the list and is still reported as unrecognized. If the option is given twice, the last value counts.

A bad value must stop the run early, since measuring takes seconds and a limit silently ignored would look like a pass. `std::strtod` returns 0 for an empty or non-numeric text, and the test for a value above 0 rejects that, along with negative numbers and NaN. Trailing characters, as in `0.5x`, are caught because `end` doesn't reach the terminating zero. In these cases `main` prints one line to stderr and returns 1 before the input photo is built.

The less obvious case is a run that compares nothing. `Finalize` returns early when the decode's time is missing from `times_`, which happens when a benchmark filter selects only the resizes. If I recorded only whether a share was over the limit, such a run would pass without having checked anything. So the reporter also records in `judged_` that at least one resize was compared, and `kept_limit` demands that when a limit is set. A filter that selects only the decode fails for the same reason. Without a limit, `kept_limit` is true and those filtered runs keep returning 0.

The comparison uses the unrounded share and is strict. A resize at exactly the limit passes, while one at 0.2504 against 0.25 is over even though it prints as 0.250. This is why the mark on the line matters: the printed number alone could leave the reader puzzled. `times_` holds one time per name, so with repetitions the last reported one is judged, which is also the one the closing lines already print. I leave that alone, as the verdict should agree with the number shown.

The verdict is read after `benchmark::Shutdown`, so the library is closed down in the same way on success and failure. The opening comment should describe the option, because the library's own help text won't list it. A check should cover a generous limit that returns 0, a tiny one such as 0.000001 that marks the resizes and returns 1, a filter without the decode under a limit, and a malformed value. These outcomes don't depend on precise timings, so they should hold on any machine.

@@ -1,14 +1,18 @@
 // The triangle resize of a 24 MP RGB photo to the sizes a scan makes (the 9 x 9 and 128 x 128
 // measures, the 320 thumbnail and the 1600 preview), against libjpeg-turbo's full decode of the
 // same photo as a JPEG, measured in the same run. The closing lines give each resize as a share
-// of that decode.
+// of that decode. With --max_share=X the run fails when a resize takes more than X times the
+// decode's time (0.5: half of it), or when no resize was measured beside the decode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "photo/formats/decoders.hpp"
 #include "photo/rendition/rendition.hpp"
@@ -76,9 +80,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Prints the usual table, then every result as a multiple of the decode's time.
+// Takes --max_share=X out of the arguments the library left; false when X is no number above 0.
+bool take_max_share(int& argc, char** argv, std::optional<double>& max_share) {
+    constexpr std::string_view kFlag = "--max_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_share = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !(*max_share > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then every result as a multiple of the decode's time, marking those
+// above the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_share) : max_share_(max_share) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -92,23 +116,40 @@
         if (base == times_.end() || base->second <= 0) return;
         std::printf("\nshare of a full 24 MP JPEG decode (%.1f ms):\n", base->second);
         for (const auto& [name, t] : times_) {
-            if (name != base->first)
-                std::printf("  %-50s %8.2f ms  %.3f\n", name.c_str(), t, t / base->second);
+            if (name == base->first) continue;
+            const double share = t / base->second;
+            const bool over = max_share_ && share > *max_share_;
+            std::printf("  %-50s %8.2f ms  %.3f%s\n", name.c_str(), t, share, over ? "  over" : "");
+            judged_ = true;
+            over_ = over_ || over;
         }
     }
+    // With a limit: whether a resize was compared with the decode and none was above it.
+    bool kept_limit() const { return !max_share_ || (judged_ && !over_); }
 
 private:
     std::map<std::string, double> times_;
+    std::optional<double> max_share_;
+    bool judged_ = false, over_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_share;
+    if (!take_max_share(argc, argv, max_share)) {
+        std::fprintf(stderr, "--max_share needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     photo_jpeg();  // build the inputs before any timing
-    RatioReporter reporter;
+    RatioReporter reporter(max_share);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.kept_limit()) {
+        std::fprintf(stderr, "--max_share: a resize was above the limit, or none was compared\n");
+        return 1;
+    }
     return 0;
 }
